Several Preferences dialog tests pass when the step they are about has no effect, because a later step covers for it. If Escape or the Cancel button stops closing the dialog, or if Help closes it, the tests still pass. The first click on a sort button after an odd stored value is never checked on its own, and a missed click in a Cancel case looks like a successful cancel. Make each of these failures fail its test. Also cover choosing Product when the stored master list sort is 255. The program's behaviour stays as it is.

The tests in question all go through `RunPreferences`, which opens the dialog from the menu command, lets `act` work on it and then clicks OK or Cancel. Its result is meant to say that the dialog was modal and was closed properly. Reading it closely, I find that the second half of that claim carries almost no information.

The final condition is `modal && !PrefForm->isVisible()`, evaluated after `RunModal` has returned. `RunModal` is documented to reject whatever its callback leaves open, so that a failed check never leaves the test waiting. By the time `RunPreferences` looks, the dialog is closed whether or not the click worked. The comment saying that this condition catches a click that left the dialog open is therefore wrong.

Take a Cancel button that does nothing. `act` unticks a box, the click on `CancelBtn` has no effect, `RunModal` rejects the dialog, and the preference keeps its value of 1. That is exactly what a Cancel case expects, so the test passes. A dead OK button is luckier: the rejected dialog stores nothing, so a case expecting a new value fails on the value.

The second weakness is the guard `if (PrefForm->isVisible())` around the click. It exists for the Escape and Return test, where `act` itself closes the dialog, but it applies to every use of the helper. If the Help button closed the dialog, the guard would skip the Cancel click, the dialog would be gone, and the result would be true.

The same guard also defeats the Escape half of the key test. That test passes `false`, so Cancel is the fallback. The existing comment reasons correctly about Return: if Return does not close the dialog, Cancel does, `DeleteCat` stays 1 and the comparison with `false` fails. For Escape the fallback produces the expected answer. With Escape ignored, the box is unticked, Cancel throws that away, `DeleteCat` is 1, `kept` is true, and the test passes.

I could patch the key test alone by using OK as the fallback for Escape, so that an ignored Escape stores the unticked box. That works for this one case but leaves the helper's return value misleading, and the Help and Cancel button cases stay hidden. The cause is that the helper does not distinguish the test's work from the action that closes the dialog, so I separate the two.

`RunPreferencesUntil` takes `act` and `close` as two functions. After `act` it requires the dialog to be visible still, with a message saying that it closed too early. Then it calls `close` and records, inside the callback and before `RunModal` can step in, whether the dialog went away. `RunPreferences` keeps its signature and passes a click on OK or Cancel as `close`, so its other calls need no change. The key test passes the key press instead.

For the closing check I use `QTest::qWaitFor` instead of a single look at `isVisible()`. A button click closes the dialog at once, but a shortcut clicks its button a moment later, with the press shown, and Escape might be handled that way. `qWaitFor` tests its predicate before it waits, so a dialog that is already closed costs nothing. A dialog that never closes costs the default timeout of five seconds, after which `RunModal` still cleans up and the helper returns false.

With Escape ignored, the new lines give a different outcome: `act` unticks the box, the dialog is visible, the key press changes nothing, `closed` stays false, and `QVERIFY` fails before `DeleteCat` is compared. With Escape working, `closed` is true and `DeleteCat` is still 1, as before. I also check that the box is ticked when the dialog opens. On the Return pass this shows that the change discarded by Escape does not linger in the control, which holds because each showing loads the controls from the preference variables.

The sort button test has the same kind of masking on a smaller scale. It clicks the row's button, then Product, then Category, and looks only at the end. Starting from 5, suppose the first click is lost. The three buttons go from all off, to all off, to Product on, to Category on, and the final `{false, true, false}` matches. Yet the first click after an odd value is the interesting one, since that is when the group leaves its state with no button on.

I compare the three states after every click instead, using `idrAfter` to derive which button should be on. For the row starting at 5 the expected sequence is `{false, true, false}`, then `{true, false, false}` after Shop, then `{false, true, false}` again. A lost first click now shows `{false, false, false}` and fails immediately. Going through Shop and back still proves that the group is exclusive once a button is chosen.

The old sequence ends on Category whatever the row names, so a row choosing Product could not be written correctly. With the row's own button clicked last, it can, and I include one that starts at 255 with the fridge list at 2 and expects 2 and 2. The master list value is replaced, while the fridge list's 2, which matches neither of its buttons, survives. That makes the `click` column decide the outcome, and the comment above the data has to describe two such rows instead of one.

Where the clicks land matters too. `controlsCopyBackOnOkOnly` aims at x = 6 because the space to the right of the text does not count, whereas the sort test clicks the centre of each button. A short caption in a wide button could make a centre click miss, and today a miss on Product would go unnoticed. I move the aimed click into `ClickMark` and use it in both tests. In `controlsCopyBackOnOkOnly` I also compare `isChecked()` before and after. The boxes start on and the clicked sort buttons start off, so every row's click must flip its control, and a miss no longer passes for a cancelled change.

For Help, the strict helper already rejects a dialog that closes early, but I state the expectation directly after the click as well, so that a failure points at the Help button rather than at the helper. The responder only records the help call, so the dialog should simply remain open. What remains to be confirmed by running the suite is mainly that the Shop button responds at the same point as its neighbours, which is probable since it belongs to the same set of radio buttons.

@@ -22,22 +22,39 @@
 
 namespace {
 
-// Runs the Preferences command; `act` works on the open dialog, then OK or Cancel closes it.
-// True when the dialog was modal while `act` ran and is closed afterwards.
-[[nodiscard]] bool RunPreferences(const std::function<void(TPrefForm *)> &act, bool ok) {
+// Runs the Preferences command; `act` works on the open dialog and leaves it open, then `close`
+// does the one thing that is to close it.
+// True when the dialog was modal while `act` ran and it was `close` that closed it.
+[[nodiscard]] bool RunPreferencesUntil(const std::function<void(TPrefForm *)> &act,
+                                       const std::function<void(TPrefForm *)> &close) {
+    bool closed = false;
     // The first lambda opens the dialog through the main window's menu command; the second does
-    // the test's work and then clicks OK or Cancel, so whatever `act` changed is exactly what OK
-    // copies back or Cancel throws away.
+    // the test's work and then closes the dialog.
     const bool modal = RunModal(
         PrefForm, [] { MainForm->Preferences1->trigger(); },
         [&] {
             act(PrefForm);
-            if (PrefForm->isVisible()) // unless `act` closed it
-                QTest::mouseClick(ok ? PrefForm->OkBtn : PrefForm->CancelBtn, Qt::LeftButton);
+            QVERIFY2(PrefForm->isVisible(), "the dialog closed before it was told to");
+            close(PrefForm);
+            // Asked here, because RunModal rejects a dialog that this lambda leaves open:
+            // afterwards it is closed whatever `close` did. A shortcut may take a moment.
+            closed = QTest::qWaitFor([] { return !PrefForm->isVisible(); });
         });
-    // Requiring the dialog to be gone as well as modal catches an OK or Cancel click, or a key in
-    // `act`, that left it open.
-    return modal && !PrefForm->isVisible();
+    return modal && closed;
+}
+
+// The same, closed by a click on OK or Cancel, so whatever `act` changed is exactly what OK
+// copies back or Cancel throws away.
+[[nodiscard]] bool RunPreferences(const std::function<void(TPrefForm *)> &act, bool ok) {
+    return RunPreferencesUntil(act, [ok](TPrefForm *f) {
+        QTest::mouseClick(ok ? f->OkBtn : f->CancelBtn, Qt::LeftButton);
+    });
+}
+
+// Clicks a check box or radio button on the box or circle itself: the space right of the text
+// does not count.
+void ClickMark(QAbstractButton *button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // States come back in the order the buttons are given, so the result compares position by
@@ -105,8 +122,11 @@
                     QTest::mouseClick(form->TabSet1, Qt::LeftButton, {},
                                       form->TabSet1->tabRect(page).center());
                 }
-                // On the box or circle itself: the space right of the text does not count.
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+                // The click turns the control over. In a Cancel row nothing later could tell a
+                // click that missed from a change thrown away.
+                const bool before = button->isChecked();
+                ClickMark(button);
+                QCOMPARE(button->isChecked(), !before);
             },
             ok));
         const std::pair<const char *, int> values[] = {
@@ -125,9 +145,9 @@
         QCOMPARE(MainForm->Image1->isHidden(), !MainBitMap);
     }
 
-    // 5 and 255 match no sort button, and 2 matches none of the fridge list's two; the last row
-    // shows that choosing a button replaces an odd value (5 becomes 1) while the other list's odd
-    // value (3) stays.
+    // 5 and 255 match no sort button, and 2 matches none of the fridge list's two; the last two
+    // rows show that choosing a button replaces an odd value (5 becomes 1, 255 becomes 2) while
+    // the other list's odd value (3, then 2) stays.
     void choiceWithoutButtonSurvives_data() {
         QTest::addColumn<int>("idrSort");
         QTest::addColumn<int>("flSort");
@@ -138,6 +158,7 @@
         QTest::newRow("fridge list 2") << 1 << 2 << "" << 1 << 2;
         QTest::newRow("both 255") << 255 << 255 << "" << 255 << 255;
         QTest::newRow("5, then Category chosen") << 5 << 3 << "IDR_SortCatCB" << 1 << 3;
+        QTest::newRow("255, then Product chosen") << 255 << 2 << "IDR_SortProdCB" << 2 << 2;
     }
     void choiceWithoutButtonSurvives() {
         QFETCH(int, idrSort);
@@ -159,15 +180,23 @@
                 QCOMPARE(Checked({f->FL_SortCatCB, f->FL_SortProdCB}), fl);
                 if (click.isEmpty())
                     return;
-                // Page 1 holds the sort buttons. The row's own button is clicked, then Product,
-                // then Category, so Category ends up chosen whatever the row named.
+                // Page 1 holds the sort buttons. The row's own button is clicked, then Shop, then
+                // the row's button again; the states are compared after each click, so that no
+                // click hides what the one before it did.
                 f->TabSet1->setCurrentIndex(1);
-                QTest::mouseClick(f->findChild<QRadioButton *>(click), Qt::LeftButton);
-                QTest::mouseClick(f->IDR_SortProdCB, Qt::LeftButton);
-                QTest::mouseClick(f->IDR_SortCatCB, Qt::LeftButton);
+                auto *button = f->findChild<QRadioButton *>(click);
+                QVERIFY(button);
+                const auto master = [f] {
+                    return Checked({f->IDR_SortShopCB, f->IDR_SortCatCB, f->IDR_SortProdCB});
+                };
+                const QList<bool> chosen = {idrAfter == 0, idrAfter == 1, idrAfter == 2};
+                ClickMark(button);
+                QCOMPARE(master(), chosen);
                 // The group is exclusive again once one of its buttons is chosen.
-                QCOMPARE(Checked({f->IDR_SortShopCB, f->IDR_SortCatCB, f->IDR_SortProdCB}),
-                         (QList<bool>{false, true, false}));
+                ClickMark(f->IDR_SortShopCB);
+                QCOMPARE(master(), (QList<bool>{true, false, false}));
+                ClickMark(button);
+                QCOMPARE(master(), chosen);
             },
             true));
         // For rows with nothing clicked, OK must keep the odd values instead of resetting them to
@@ -191,6 +220,7 @@
                 QCOMPARE(f->Notebook1->currentIndex(), 2);
                 QVERIFY(f->MainBitMapCB->isVisible());
                 QTest::mouseClick(f->HelpBtn, Qt::LeftButton);
+                QVERIFY(f->isVisible()); // Help leaves the dialog open
             },
             false));
         // The Help button makes exactly one context help call, and it does not close the dialog;
@@ -204,16 +234,16 @@
     }
 
     void escapeCancelsAndEnterAccepts() {
-        // Escape must cancel, so DeleteCat keeps its 1; Return must accept the unticked box. The
-        // dialog is run with Cancel as its fallback, so a Return that failed to close the dialog
-        // would leave DeleteCat at 1 and fail.
+        // Escape must cancel, so DeleteCat keeps its 1; Return must accept the unticked box. No
+        // button is clicked for either: a key that leaves the dialog open fails the test.
         for (const auto &[key, kept] : {std::pair{Qt::Key_Escape, true}, {Qt::Key_Return, false}}) {
-            QVERIFY(RunPreferences(
-                [key = key](TPrefForm *f) {
+            QVERIFY(RunPreferencesUntil(
+                [](TPrefForm *f) {
+                    // Ticked at both showings: what Escape threw away does not come back.
+                    QVERIFY(f->AskDeleteCatCB->isChecked());
                     f->AskDeleteCatCB->setChecked(false);
-                    QTest::keyClick(f, key);
                 },
-                false));
+                [key = key](TPrefForm *f) { QTest::keyClick(f, key); }));
             QCOMPARE(DeleteCat, kept);
         }
     }
